The upload benchmark measures a single image size per run, so its peak memory verdict only holds for that size and says nothing about whether memory grows with the image. The updater/curl ratio likewise mixes fixed cost with cost per MiB. Let `--size-mib` take several sizes separated by commas, measured in ascending order with repeats dropped. Each size should get today's figures and checks. With more than one size, the run should also report how both upload times and the updater's memory increase scale with image size. A single size must print the same lines as now, and a failed size must end the run with status 1.

The benchmark reads `--size-mib` as one integer, bounds it to 1 to 1024 MiB, writes one image of that size and uploads it `rounds` times with the updater and with curl. Its closing line compares `peakIncrease` with `peakTargetBytes`, the 32 MiB target, and prints "met" or "NOT met". That verdict is true for the size that was measured and for no other.

The property that matters about the updater is probably that it streams the file instead of holding it in memory, and one size cannot show that. With `--size-mib 8`, an updater that loads the whole image would raise its peak by roughly 8 MiB and still be reported as "met". A leak of 64 KiB for each MiB sent adds 16 MiB at the default 256 MiB and passes, yet it adds 64 MiB at 1024 MiB and fails.

The time ratio has a similar weakness. An upload has a part that does not depend on the image, such as connecting and waiting for the answer, and curl also has to start a process. The rest grows with the number of bytes. A ratio of medians at one size mixes the two parts, so a reader cannot tell whether the updater is slow per byte or merely slow to begin.

Running the program once per size and comparing by hand is possible today, but each run starts a new process and a new station, and somebody still has to do the arithmetic. Passing a list does not work either: `toInt()` on "16,64" fails and gives 0, which `qBound` turns into 1. The program then measures a 1 MiB image without complaint. That makes the existing option the natural place for a list, because a comma has no useful meaning there now.

`parseSizes` splits the value at commas and applies the same bounds to every entry. "16,64" gives 16 MiB and 64 MiB, while "256" gives exactly the one size it gives today. An entry that is not a number keeps the present rule and becomes 1 MiB, and this includes the empty entry after a trailing comma. I keep that rule rather than add a new error path, since a single bad value behaves this way already.

The sizes are sorted in ascending order and repeats are dropped. Ascending order matters for the memory figure, because each increase is measured from the RSS just before an upload. If a large image went first, memory left over from it could sit in the baseline of the smaller one and hide part of that increase. Dropping repeats guarantees that two or more results always have different sizes, which the line fit needs for a nonzero denominator.

Sorting alone does not settle the baseline, because freed memory from a small upload can also hide part of a larger one's increase. I therefore call `Bench::returnFreeMemory()` after each size, which exists to hand freed memory back so that RSS shows what is still held. It runs after a size has been measured, not before the first one, so a run with a single size keeps its present baseline.

The existing round loop, log check and report become `measureImage`, which handles one size and returns an `ImageResult`. Wrapping all of that in another loop inside `main` would also work, but it would nest a long body one level deeper and mix the figures of one size with those of the whole run. I declare the function beside the other helpers and define it below `main`, in the same unnamed namespace, so that the measuring code keeps its shape and its order.

The station's log needs care, because one station now serves every size. The check counts the upload entries in the log and compares the count with the uploads of the completed rounds. On the second size the entries of the first would be counted too and would show up as a mismatch. `measureImage` therefore notes the length of the log before its first upload and examines only the entries after that point. This is safe because the station logs an upload before it answers, so earlier successful uploads are already in the log by then.

The images are written one after another to the same path, so the temporary directory holds only one at a time, at most 1024 MiB. The consequence is that writing now happens while the station is running instead of before it starts. The time budget has to cover that, so both the watchdog and the station's lifetime become the number of sizes times the present 60 s plus the upload limits. Three rounds and one size still give 780 s, and two sizes give 1560 s.

For the growth report I fit a least-squares line through the medians of each uploader and through the largest memory increase of each size. Comparing only the smallest and the largest size would be simpler, but it would ignore every size in between. With two sizes the fit is exactly the line through both points, so nothing is lost in the smallest case. The medians are the values each size already prints, so the growth lines can be checked against them.

Suppose `--size-mib 16,64` gives updater medians of 0.050 s and 0.170 s, with increases of 20 MiB and 68 MiB. The present program would measure 1 MiB and show none of this. The new report gives a slope of 120 ms over 48 MiB, which is 2.5 ms per MiB, and a fixed part of 10 ms. The memory slope is 48 MiB over 48 MiB, or 1024 KiB per MiB, which means that the whole image is held. An updater that streams should come out near 0.

I do not attach a pass or fail limit to the growth figure. The target of 32 MiB is an absolute one and is still judged for each size, and even missing it leaves the exit status at 0 today. A limit on the slope would need measurements to justify it. With noisy times the fixed part can also come out slightly negative, and I print it as it is, because clamping it would hide that the fit is poor.

A failed round or a hash mismatch leaves `ok` false, and `main` then returns 1 without measuring larger sizes or printing growth from an incomplete set. A check of the change should pin down that "256" prints no growth lines, that "64,16,16" measures 16 MiB and then 64 MiB, and that the second size reports `rounds * 2` matching uploads and not twice that number. It should also confirm that `fitLine` returns 10 and 2.5 for the times in the example above.

@@ -1,5 +1,6 @@
-// Uploads one image to station-sim on loopback, alternately with IpBaseCtrl::uploadFirmware and with curl,
-// and prints both times, their ratio and the updater's peak memory increase during its uploads.
+// Uploads images of one or more sizes to station-sim on loopback, alternately with IpBaseCtrl::uploadFirmware
+// and with curl, and prints for each size both times, their ratio and the updater's peak memory increase during
+// its uploads. With several sizes it also prints how the times and the memory grow with the image.
 
 #include "benchsupport.h"
 #include "ipbasectrl.h"
@@ -158,6 +159,83 @@
     return seconds;
 }
 
+// What one image size gave. The times are medians, and peakIncreaseBytes is the largest of any round.
+struct ImageResult {
+    bool ok = false;
+    qint64 imageBytes = 0;
+    double updaterSeconds = 0;
+    double curlSeconds = 0;
+    qint64 peakIncreaseBytes = 0;
+};
+
+// Uploads the image at path `rounds` times with each of the two, checks the station's log and prints the figures.
+ImageResult measureImage(IpBaseCtrl &ctrl, QNetworkAccessManager *manager, const StationSim &sim, const QString &curl,
+                         const QString &path, qint64 imageBytes, const QString &imageSha, int rounds);
+
+// Reads a list such as "16,64,256" as sizes in bytes, ascending and without repeats. Each size is bounded
+// to 1 to 1024 MiB; an entry that is not a number reads as 0 and becomes 1 MiB.
+QVector<qint64> parseSizes(const QString &list)
+{
+    QVector<qint64> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        sizes << qBound(1, entry.toInt(), 1024) * (1LL << 20);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The least-squares line y = atZero + perUnit * x; x must hold at least two different values.
+struct Line {
+    double atZero = 0;
+    double perUnit = 0;
+};
+
+Line fitLine(const QVector<double> &x, const QVector<double> &y)
+{
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        sumXX += x[i] * x[i];
+        sumXY += x[i] * y[i];
+    }
+    const double count = double(x.size());
+    Line line;
+    line.perUnit = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    line.atZero = (sumY - line.perUnit * sumX) / count;
+    return line;
+}
+
+// Separates the fixed cost of an upload from the cost per MiB. An updater that held the whole image in
+// memory would show about 1024 KiB per MiB, one that streams it about 0.
+void reportGrowth(const QVector<ImageResult> &results)
+{
+    QVector<double> sizesMib;
+    QVector<double> updaterMs;
+    QVector<double> curlMs;
+    QVector<double> increasesKib;
+    for (const ImageResult &result : results) {
+        sizesMib << double(result.imageBytes) / (1 << 20);
+        updaterMs << result.updaterSeconds * 1000;
+        curlMs << result.curlSeconds * 1000;
+        increasesKib << double(result.peakIncreaseBytes) / 1024;
+    }
+    const Line updater = fitLine(sizesMib, updaterMs);
+    const Line byCurl = fitLine(sizesMib, curlMs);
+    Bench::say(QStringLiteral("upload: over %1 sizes: updater %2 ms + %3 ms per MiB, curl %4 ms + %5 ms per MiB")
+                   .arg(results.size())
+                   .arg(updater.atZero, 0, 'f', 1)
+                   .arg(updater.perUnit, 0, 'f', 3)
+                   .arg(byCurl.atZero, 0, 'f', 1)
+                   .arg(byCurl.perUnit, 0, 'f', 3));
+    Bench::say(QStringLiteral("upload: updater peak memory increase grows by %1 KiB per MiB of image")
+                   .arg(fitLine(sizesMib, increasesKib).perUnit, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,21 +244,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Image upload to station-sim: the updater beside curl."));
     parser.addHelpOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size-mib"), QStringLiteral("Image size (default 256)."),
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
+                                        QStringLiteral("Image size, or several separated by commas (default 256)."),
                                         QStringLiteral("MIB"), QStringLiteral("256"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Uploads by each of the two (default 3)."),
                                           QStringLiteral("N"), QStringLiteral("3"));
     parser.addOptions({sizeOption, roundsOption});
     parser.process(app);
-    // The size is bounded to 1 to 1024 MiB; a value that is not a number reads as 0 and becomes 1
-    // MiB.
-    const qint64 imageBytes = qBound(1, parser.value(sizeOption).toInt(), 1024) * (1LL << 20);
+    const QVector<qint64> sizes = parseSizes(parser.value(sizeOption));
     const int rounds = qBound(1, parser.value(roundsOption).toInt(), 10);
 
-    // Each round is two uploads of up to 120 s each, plus 60 s; 3 rounds give 60 + 3*2*120 = 780
-    // s.
-    Bench::armWatchdog(60 + rounds * 2 * (uploadTimeoutMs / 1000), "upload");
+    // Each round is two uploads of up to 120 s each, plus 60 s per size, which also cover writing
+    // its image; 3 rounds give 60 + 3*2*120 = 780 s for each size.
+    const int lifetime = int(sizes.size()) * (60 + rounds * 2 * (uploadTimeoutMs / 1000));
+    Bench::armWatchdog(lifetime, "upload");
     Bench::silenceDebugOutput();
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -190,17 +268,9 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vmlinuz-bench.img"));
-    // An invalid temporary directory leaves the hash empty and takes the same error path as a
-    // failed write.
-    const QString imageSha = dir.isValid() ? writeImage(path, imageBytes) : QString();
-    if (imageSha.isEmpty()) {
-        Bench::say(QStringLiteral("upload: cannot write the image to ") + path);
-        return 1;
-    }
-
-    const int lifetime = 60 + rounds * 2 * (uploadTimeoutMs / 1000);
-    // The station's lifetime uses the same formula as the watchdog, so it outlasts every upload
-    // the run can make.
+
+    // The station's lifetime equals the watchdog's time, so it outlasts every upload the run can
+    // make.
     StationSim sim({QStringLiteral("--lifetime"), QString::number(lifetime)});
     if (!sim.start()) {
         Bench::say(QStringLiteral("upload: station-sim did not start: ") + sim.errorString());
@@ -214,6 +284,37 @@
         return 1;
     }
 
+    QVector<ImageResult> results;
+    for (const qint64 imageBytes : sizes) {
+        // Every image takes the same path, so the disk holds one at a time. An invalid temporary
+        // directory leaves the hash empty and takes the same error path as a failed write.
+        const QString imageSha = dir.isValid() ? writeImage(path, imageBytes) : QString();
+        if (imageSha.isEmpty()) {
+            Bench::say(QStringLiteral("upload: cannot write the image to ") + path);
+            return 1;
+        }
+        const ImageResult result = measureImage(ctrl, manager, sim, curl, path, imageBytes, imageSha, rounds);
+        if (!result.ok)
+            return 1;
+        results << result;
+        // Freed memory still in the RSS would raise the next size's baseline and hide part of its
+        // increase.
+        Bench::returnFreeMemory();
+    }
+    if (results.size() > 1)
+        reportGrowth(results);
+    return 0;
+}
+
+namespace {
+
+ImageResult measureImage(IpBaseCtrl &ctrl, QNetworkAccessManager *manager, const StationSim &sim, const QString &curl,
+                         const QString &path, qint64 imageBytes, const QString &imageSha, int rounds)
+{
+    ImageResult result;
+    result.imageBytes = imageBytes;
+    // The log already holds the uploads of the sizes before this one; the check below skips them.
+    const auto logStart = sim.log().size();
     Bench::say(QStringLiteral("upload: image %1 (random bytes), station-sim on %2, %3 rounds, updater then curl")
                    .arg(Bench::mib(imageBytes), sim.address())
                    .arg(rounds));
@@ -247,7 +348,7 @@
     // The station logs each upload once it has read the whole body, before it answers.
     int uploads = 0;
     int matching = 0;
-    const QVector<QJsonObject> log = sim.log();
+    const QVector<QJsonObject> log = sim.log().mid(logStart);
     for (const QJsonObject &entry : log) {
         // Only entries for the upload path count; other requests in the log are skipped.
         if (entry.value(QStringLiteral("path")).toString() != QLatin1String("/file_upload_base"))
@@ -269,10 +370,10 @@
                    .arg(matching)
                    .arg(uploads)
                    .arg(shaOk ? QStringLiteral("ok") : QStringLiteral("MISMATCH")));
-    // Any failure or mismatch ends the run with exit status 1 before the timing figures are
-    // printed.
+    // Any failure or mismatch leaves ok false, and main() then ends the run with exit status 1;
+    // this size's timing figures are not printed.
     if (!allOk || !shaOk)
-        return 1;
+        return result;
 
     const Bench::Spread updater = Bench::spread(updaterTimes);
     const Bench::Spread byCurl = Bench::spread(curlTimes);
@@ -293,5 +394,11 @@
     Bench::say(QStringLiteral("upload: updater peak memory increase %1 (target under 32 MiB): %2")
                    .arg(Bench::mib(peakIncrease),
                         peakIncrease < peakTargetBytes ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    return 0;
-}
+    result.ok = true;
+    result.updaterSeconds = updater.median;
+    result.curlSeconds = byCurl.median;
+    result.peakIncreaseBytes = peakIncrease;
+    return result;
+}
+
+} // namespace
